The plan engine tests hardly check where a recorded call comes from. The test of received decisions throws away the interactor number and firing argument that each action sees. The recording decider only counts how often it is asked. The test of the repeated collision firing looks at its first call alone. An engine that always passed number 0 and argument 0 to an action would go unnoticed. In these two tests, every recorded action and decider call should be checked for its interactor and argument, including firings of a second interactor and nonzero arguments with a received choice.

The test primitives stand in for real actions and deciders, so whatever they ignore, no test can check. The action already stores three things in `calls`: its value, the firing argument and the number of the firing interactor. The decider, `ChooseByFiring`, is poorer. It leaves its `Interactor*` parameter unnamed and only increments `deciderCalls`, so a test learns how often it was asked but not which interactor asked.

The information that is stored is hardly used either. The decision test copies `call.value` into `ran` and drops the other two fields. The test that fires on frames 11, 24 and 37 reads `calls[0]` and stops there. The number it expects is 0 and the argument it expects is 0, which are also the values that an engine would deliver if it forgot to pass the real ones on.

Take the case with firing argument 1 and choice -1. Today it passes when the recorded values are 11 and 21 and the decider was asked once. The decider must have received 1, because it turned that argument into the branch. The two actions, however, could have been handed argument 0 and the test would still pass. With the stricter check, both actions must show argument 1 and interactor 0, and the one question to the decider must show the same pair.

A check of the interactor number means little while the decision plan has a single interactor, because 0 is the only right answer. I therefore give the plan a second collision interactor on bubbles 2 and 3. Its Enable block holds one DECIDE with two branches, which record 30 and 31. The tens digit still names the DECIDE, so the existing convention for reading the values holds.

For the decider I replace the counter with a record instead of keeping both. The size of the record is the count, so every present expectation about how often the decider is asked carries over, and there is no second variable that could disagree with it. Each entry keeps the argument and the interactor's number, with -1 when there is no interactor, which is the convention that the action's record uses as well.

The comparison of origins goes into one fixture helper that takes the expected number and argument and walks both records. The alternative is to write the same pair of expectations in each test, once for actions and once for questions. That repetition is how fields end up being forgotten. The helper names the recorded value of an offending action in its failure text, so a mismatch in a case with several actions can be traced to its branch.

A helper that loops has a known weakness: it passes when the records are empty. That is acceptable here because each caller fixes the contents separately. The decision test compares `ran` with an exact list and the number of questions with an exact count. The frame test asserts that there are exactly three calls, which is stronger than the present assertion that there is at least one.

In the frame test, the second and third firings are the interesting ones. By then the first firing has changed the behaviour to "Second", and the interactor is a global one, so it should keep number 0 across that change. The bubbles are the same throughout, so the argument should stay 0 too. All three calls must also record 7, where today only the first one has to.

The new cases in the table cover combinations that are absent now. The first interactor receives choice 1 together with argument 7, so it must run 11 and 21 without a question to the decider, and both actions must see 7. At present the only received choice comes with argument 0, which cannot show whether the argument survives beside a choice. The second interactor gets three cases: one where the decider picks its branch, one with a received choice, and one where the decider picks an index past the last branch.

The received case of the second interactor shows the gain best. It fires with argument 5 and choice 0. No branch has index 5, so if the argument were mistaken for the choice, nothing would run. The right outcome is a single call with value 30, interactor 1 and argument 5, and no question. Under the present plan there is no such interactor to fire, so this mistake can only be looked for with number 0.

The past-the-end case uses argument 2 on the second interactor. The first interactor has a branch for index 2 and the second does not, so the case would fail if the engine ran the handler of the wrong interactor. The decider must still be asked exactly once, and by interactor 1. To make sure that the lookup gives the interactors I mean, the test checks first that their first bubble ids are 0 and 2.

The existing checks all remain. The disarmed state and the countdown of 12 are now asserted for the second interactor as well, since they belong to any firing. Both records have to be cleared before each case as well as in `SetUp`, otherwise a question from the case before would be compared with the wrong interactor. I rely on the engine passing the firing argument through to actions unchanged; the action's signature carries it for that purpose, and the decider demonstrably receives it already.

@@ -35,7 +35,13 @@
 // Kept outside the fixture because the primitives are plain functions with no access to it; SetUp
 // empties the record for each test.
 std::vector<Call> calls;
-int deciderCalls = 0;
+
+// What the recording decider was asked, in order. SetUp empties this record too.
+struct Question {
+  uint32_t firing;  // the firing argument
+  int16_t number;   // the asking interactor's number, -1 without one
+};
+std::vector<Question> questions;
 
 constexpr int kRecordingAction = 2;     // a number no primitive has
 constexpr int kRecordingDecider = 120;  // likewise
@@ -50,10 +56,11 @@
 }
 
 // Chooses the branch the firing argument names.
-void ChooseByFiring(Interactor*, const Instruction&, int16_t* choice, uint32_t firing) {
-  // Counted so that a test can tell a branch taken from a received choice from one the decider
-  // picked. The cast below makes a firing argument of 0xFFFFFFFD the choice -3.
-  ++deciderCalls;
+void ChooseByFiring(Interactor* interactor, const Instruction&, int16_t* choice, uint32_t firing) {
+  // Recorded so that a test can tell a branch taken from a received choice from one the decider
+  // picked, and for which interactor it picked. The cast below makes a firing argument of
+  // 0xFFFFFFFD the choice -3.
+  questions.push_back({firing, interactor ? interactor->number : static_cast<int16_t>(-1)});
   *choice = static_cast<int16_t>(firing);
 }
 
@@ -72,7 +79,7 @@
     IDTable.SetAction(kRecordingAction, RecordAction);
     IDTable.SetDecider(kRecordingDecider, ChooseByFiring);
     calls.clear();
-    deciderCalls = 0;
+    questions.clear();
   }
   void TearDown() override {
     // The table may still point at bubbles that are members of this fixture and do not belong to
@@ -135,6 +142,19 @@
     // since. The minimum keeps the erase within the list if it has become shorter.
     boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(std::min(before, boxes.size())));
     return boxes;
+  }
+
+  // Checks that all recorded actions and questions came from interactor `number`, fired with
+  // `firing`. Empty records pass, so a caller checks what was recorded by itself.
+  static void ExpectRecordedFrom(int number, uint32_t firing) {
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.number, number) << "action " << call.value;
+      EXPECT_EQ(call.firing, firing) << "action " << call.value;
+    }
+    for (const Question& question : questions) {
+      EXPECT_EQ(question.number, number) << "decider";
+      EXPECT_EQ(question.firing, firing) << "decider";
+    }
   }
 
   CBoundBubble bubbles[4];
@@ -184,10 +204,11 @@
   // firing, then 13 from one to the next, 11 + 13 = 24 and 24 + 13 = 37. The next would be on
   // frame 50, after the loop has ended.
   EXPECT_EQ(firedOn, (std::vector<int>{11, 24, 37}));
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].value, 7);
-  EXPECT_EQ(calls[0].firing, 0u);
-  EXPECT_EQ(calls[0].number, 0);
+  // One action a firing. The second and third come after the change to "Second", which leaves the
+  // global interactor its number.
+  ASSERT_EQ(calls.size(), 3u);
+  for (const Call& call : calls) EXPECT_EQ(call.value, 7);
+  ExpectRecordedFrom(0, 0u);
   EXPECT_EQ(plan->currentIndex, 1);
   EXPECT_STREQ(plan->currentBehavior->name, "Second");
   EXPECT_EQ(plan->previousIndex, 1);  // the second firing changed to it again
@@ -567,40 +588,56 @@
   // Two DECIDE instructions stand in one Enable block, so the second one shows whether the choice
   // made by the first is kept for the rest of the firing. The tens digit of a recorded value names
   // the DECIDE, the units digit the branch.
-  CompilePlan("Decide", {"GLOBAL_INTERACTORS _1_", "  SET_COLLISION_INTERACTOR _3_ _0_ _1_",
+  // The second interactor has one DECIDE with two branches of its own, so a firing that reaches
+  // the primitives under the wrong number or runs the wrong handler shows.
+  CompilePlan("Decide", {"GLOBAL_INTERACTORS _2_", "  SET_COLLISION_INTERACTOR _3_ _0_ _1_",
                          "    Enable _2_",
                          "      DECIDE_BY_AMONG _4_ 120 { DO_ACTION _2_ 2 _10_ } { DO_ACTION _2_ 2 _11_ }",
                          "        { DO_ACTION _2_ 2 _12_ }",
                          "      DECIDE_BY_WITH_AMONG _4_ 120 { DO_ACTION _2_ 2 _20_ } { DO_ACTION _2_ 2 _21_ }",
                          "        { DO_ACTION _2_ 2 _22_ }",
+                         "  SET_COLLISION_INTERACTOR _3_ _2_ _3_",
+                         "    Enable _1_",
+                         "      DECIDE_BY_AMONG _3_ 120 { DO_ACTION _2_ 2 _30_ } { DO_ACTION _2_ 2 _31_ }",
                          "DECLARE_BEHAVIOR _2_ id_BEH_SetInPlace \"x\"", "END_PLAN"});
   CGameObject* o = Start(40, {"Decide"});
-  Interactor* it = o->GetPlan()->GetInteractor(0);
-  ASSERT_NE(it, nullptr);
+  // The first bubble ids, 0 and 2, tell which interactor is which.
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NE(o->GetPlan()->GetInteractor(k), nullptr);
+    EXPECT_EQ(o->GetPlan()->GetInteractor(k)->GetFirstId(), 2 * k);
+  }
   // A choice that is not negative counts as made. With firing argument 3 the decider picks 3, no
   // branch has that index, and the second DECIDE still does not ask again. With 0xFFFFFFFD the
   // choice is -3, so the second one asks once more and the count is 2.
   struct Case {
+    int interactor;
     uint32_t firing;
     int16_t choice;
-    int deciderCalls;
+    size_t deciderCalls;
     std::vector<int> ran;
   } cases[] = {
-      {0, 2, 0, {12, 22}},         // as received: the decider is not asked
-      {1, -1, 1, {11, 21}},        // asked once; the second DECIDE takes the same branch
-      {0xFFFFFFFDu, -1, 2, {}},    // a negative choice runs no branch and chooses nothing
-      {3, -1, 1, {}},              // nor does one past the last
+      {0, 0, 2, 0, {12, 22}},         // as received: the decider is not asked
+      {0, 7, 1, 0, {11, 21}},         // the argument reaches the actions beside a received choice
+      {0, 1, -1, 1, {11, 21}},        // asked once; the second DECIDE takes the same branch
+      {0, 0xFFFFFFFDu, -1, 2, {}},    // a negative choice runs no branch and chooses nothing
+      {0, 3, -1, 1, {}},              // nor does one past the last
+      {1, 1, -1, 1, {31}},            // the second interactor asks under its own number
+      {1, 5, 0, 0, {30}},             // as received, with an argument that names no branch
+      {1, 2, -1, 1, {}},              // past its last branch, though the first interactor has a third
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.interactor);
     SCOPED_TRACE(c.choice * 10 + static_cast<int>(c.firing));
+    Interactor* it = o->GetPlan()->GetInteractor(c.interactor);
     calls.clear();
-    deciderCalls = 0;
+    questions.clear();
     // Fires directly, without touching bubbles or waiting for the interactor to arm.
     it->Fire(c.firing, c.choice);
     std::vector<int> ran;
     for (const Call& call : calls) ran.push_back(call.value);
     EXPECT_EQ(ran, c.ran);
-    EXPECT_EQ(deciderCalls, c.deciderCalls);
+    EXPECT_EQ(questions.size(), c.deciderCalls);
+    ExpectRecordedFrom(c.interactor, c.firing);
     EXPECT_EQ(it->GetState(), 0);
     // Even a firing that ran no branch disarms the interactor and starts the countdown at 12.
     EXPECT_EQ(o->GetPlan()->rearmCountdown, 12);
